The start-up tests say little about what one run of the application keeps for the next. At exit they check that the drawing and DXF settings groups exist, but not that a changed value is back when the program starts again. The recent-file list is checked only for its newest entry. Please cover the list as a whole: its order, its return after a restart, a job named twice, files that do not open, and starts that open no saved job. Users notice quickly when settings or recent jobs are lost, so these tests should notice first.

The tests of a start look mostly at the state right after it, and the header comment describes a bed, perhaps a file added or removed, and then a start. What a run leaves in the profile matters only because a later run reads it, so a test of that needs two starts on one profile. I want the tests to follow the settings and the recent-file list across that boundary.

The weakest spot is the end of ExitWithoutAnInventoryStillWritesTheSettings. It asks whether childGroups() contains "DxfSettings" and "DrawSettings". Those checks are right for their purpose, which is that a failed start still writes the settings at exit. They say nothing about the values in the groups, though, and a group exists as soon as a single key is written to it.

The second weak spot is the recent-file check in the command-line test. It compares Files().value(0) with second, after first and second have both been opened. Suppose the list wrongly held second alone, because opening one job pushed the other out. value(0) would still be second and the present check would pass. Comparing the whole list with second followed by first fails in that case, and it also fails on an empty list, so the protection that the value(0) comment describes is kept.

For the settings, take the stock colour. CDrawSettings starts with 0xFF, which is 255, and I set RgbValue(0, 128, 0), which is 32768. If the exit wrote the group but with the wrong colour, or if the next start did not read it, the group check would still succeed. With a second start, the new application would hold 255 or some other value instead of 32768, and the comparison would fail.

The fields need some care. The drawing settings record documents that cutDimensions is written but never read back, and that cuttingLineColour and samePart are not stored. Changing any of those and expecting it back would contradict the program. I therefore use clearanceHatch, stockColour and partName, each with a value that differs from its default. On the DXF side I use the part-name alias flag, which is false by default and is part of what Save writes.

To get a second run I need StopApp followed by StartApp on the same ShellTestBed. StopApp runs ExitInstance and then drops the application object, and StartApp makes a new one, while the bed keeps its profile and folders. A small function, RestartApp, puts the two calls together and takes the same arguments as StartApp, including the started flag. References into the first application are dead after it, so the settings test gives the second application a name of its own and the other tests do not name the first one at all.

An alternative is to read the profile keys directly after the exit, as the last test does for "CX". For the drawing and DXF values that would tie the tests to key names and number formats, and it would leave the loading half untested. Going through a second start checks writing and reading together and names no keys. I use a direct read only for the recent list's "File1", where the question is whether the exit wrote an entry at all.

The recent list gets its own restart test. Two jobs are opened from the command line, the application is restarted without files, and the list must again be second followed by first. The same test expects one untitled job called "Anulex1". That shows that remembered files are offered and not reopened, and that the numbering of new jobs begins again with a new application object.

A job named twice on the command line is another case worth fixing down. The document manager promises that opening a path that is already open activates its window. With first, second and first again, I expect two windows, the active document to be that of the first window, and two entries in the recent list. I do not assert the order of the list there, because whether activating an open job moves it to the front is not something the header settles.

Files that do not open have two sides. A missing file that was never opened must not enter the list, so the existing missing.anj test now also checks that there are no job windows and that Files() is empty. I put those checks before the ASSERT_EQ on the message count, so that they run even when that count is wrong.

The other side is a file that an earlier run remembered and that has since been deleted. The document manager says that the recent-file list forgets a file that does not read. The test opens first and second, deletes first, and restarts with first on the command line. The start must fail, and the list must hold second alone. This also depends on the restart having loaded the old list: had the second run begun with an empty one, second would be absent and the comparison would fail.

Starts that open no saved job should leave no trace in the list. The untitled job of a normal start has an empty path, so I check for an empty list right after the start. In the event-loop test I check it again once the windows have closed, and after ExitInstance I check that "File1" is empty in the profile. The start with the missing tips file now also gets a job file on its command line. Since the data check ends that start, the file must not be remembered, while the two group checks stay as they are.

The main risk is an expectation that goes beyond what the program promises. Most of the new ones follow from a documented rule or from a check that is already there, such as the start that fails on a missing file. What I infer is that the exit saves the list, or that it is saved as it changes; the list's header says that it is kept in the profile, so either way it is probably there for the second start. No production code has to change, and the headers already included declare everything I call.

The header comment should say that some tests start the application a second time in the same bed and why, because its description of a single start would otherwise be incomplete. The remarks about the started flag and the event loop remain true and stay. No existing check is loosened: the only one replaced is the value(0) comparison, and the full-list comparison implies it.

@@ -1,9 +1,10 @@
 /*
  * Checks what a start of the application leaves behind: the main frame, the inventory, the job
  * windows, the recorded messages and the settings written at exit. Each test builds its own bed,
- * may add or remove a file in it, and then starts the application. Starts that are meant to fail
- * pass a `started` flag, since the bed otherwise reports a failed start as a test failure. The
- * last test also runs the Qt event loop until the main window closes.
+ * may add or remove a file in it, and then starts the application. Some tests start it a second
+ * time in the same bed, to see what the first run left in the profile for the next one. Starts
+ * that are meant to fail pass a `started` flag, since the bed otherwise reports a failed start as
+ * a test failure. The last test also runs the Qt event loop until the main window closes.
  */
 #include "ShellTestEnvironment.h"
 #include "app/CAnulexApp.h"
@@ -32,6 +33,14 @@
     return false;
 }
 
+// Ends the running application and starts a new one in the same bed, so that it finds the profile
+// as the first one left it. References into the first application are dead afterwards.
+CAnulexApp& RestartApp(ShellTestBed& bed, const QStringList& arguments = {QStringLiteral("-Embedding")},
+                       bool* started = nullptr) {
+    bed.StopApp();
+    return bed.StartApp(arguments, started);
+}
+
 TEST(StartUpTest, AllInPlaceStartsWithOneNewUntitledJob) {
     ShellTestBed bed;
     CAnulexApp& app = bed.StartApp();
@@ -43,6 +52,8 @@
     EXPECT_EQ(frames[0]->GetDocTitle(), "Anulex1");
     EXPECT_TRUE(frames[0]->GetDocument().GetPathName().isEmpty());
     EXPECT_EQ(app.GetActiveDocument(), &frames[0]->GetDocument());
+    // An untitled job has no file to remember.
+    EXPECT_TRUE(app.GetRecentFiles().Files().isEmpty());
     EXPECT_TRUE(bed.ui->messages.empty()) << bed.ui->MessageTexts().join("|").toStdString();
 }
 
@@ -74,12 +85,29 @@
     ShellTestBed bed;
     ASSERT_TRUE(QFile::remove(bed.TipsPath()));
     bool started = true;
-    bed.StartApp({"-Embedding"}, &started);
+    // The job file is there and sound, but the start ends before its turn comes.
+    bed.StartApp({"-Embedding", bed.WriteJobFile("named.anj")}, &started);
     ASSERT_FALSE(started);
     bed.StopApp();
     QSettings settings(QSettings::UserScope, "Kestrane", "Anulex");
     EXPECT_TRUE(settings.childGroups().contains("DxfSettings"));
     EXPECT_TRUE(settings.childGroups().contains("DrawSettings"));
+    EXPECT_TRUE(GetProfileString(CRecentFileList::kSection, "File1").isEmpty());
+}
+
+TEST(StartUpTest, ChangedSettingsAreBackAtTheNextStart) {
+    ShellTestBed bed;
+    CAnulexApp& app = bed.StartApp();
+    // Each value differs from its default, so a setting that is not saved or not read shows.
+    app.GetDrawSettings().clearanceHatch = kHatchCross;
+    app.GetDrawSettings().stockColour = RgbValue(0, 128, 0);
+    app.GetDrawSettings().partName = false;
+    app.GetDxfSettings().SetUsePartNameAlias(true);
+    CAnulexApp& next = RestartApp(bed);
+    EXPECT_EQ(next.GetDrawSettings().clearanceHatch, kHatchCross);
+    EXPECT_EQ(next.GetDrawSettings().stockColour, RgbValue(0, 128, 0));
+    EXPECT_FALSE(next.GetDrawSettings().partName);
+    EXPECT_TRUE(next.GetDxfSettings().GetUsePartNameAlias());
 }
 
 TEST(StartUpTest, FilesOnTheCommandLineOpenInsteadOfANewJob) {
@@ -94,18 +122,57 @@
     // The one plate that WriteJobFile adds shows that the content was read, not just the title
     // set.
     EXPECT_EQ(frames[0]->GetDocument().GetStockCount(), 1);
-    // The file opened last stands first. On an empty list value(0) gives an empty string, so the
-    // check fails instead of reading out of range.
-    EXPECT_EQ(app.GetRecentFiles().Files().value(0), second);
+    // The file opened last stands first, and the other one is still there.
+    EXPECT_EQ(app.GetRecentFiles().Files(), QStringList({second, first}));
+}
+
+TEST(StartUpTest, RecentFilesAreBackAtTheNextStart) {
+    ShellTestBed bed;
+    const QString first = bed.WriteJobFile("first.anj");
+    const QString second = bed.WriteJobFile("second.anj");
+    bed.StartApp({"-Embedding", first, second});
+    CAnulexApp& app = RestartApp(bed);
+    EXPECT_EQ(app.GetRecentFiles().Files(), QStringList({second, first}));
+    // The files are remembered, not opened again, and the numbering of new jobs starts afresh.
+    const auto frames = app.GetDocManager().Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->GetDocTitle(), "Anulex1");
+}
+
+TEST(StartUpTest, AFileNamedTwiceOpensAndIsRememberedOnce) {
+    ShellTestBed bed;
+    const QString first = bed.WriteJobFile("first.anj");
+    const QString second = bed.WriteJobFile("second.anj");
+    CAnulexApp& app = bed.StartApp({"-Embedding", first, second, first});
+    const auto frames = app.GetDocManager().Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    // Naming an open job again brings its window to the front.
+    EXPECT_EQ(app.GetActiveDocument(), &frames[0]->GetDocument());
+    EXPECT_EQ(app.GetRecentFiles().Files().size(), 2);
 }
 
 TEST(StartUpTest, AFileOnTheCommandLineThatDoesNotOpenEndsTheStart) {
     ShellTestBed bed;
     bool started = true;
-    bed.StartApp({"-Embedding", bed.WorkFolder() + "/missing.anj"}, &started);
+    CAnulexApp& app = bed.StartApp({"-Embedding", bed.WorkFolder() + "/missing.anj"}, &started);
     EXPECT_FALSE(started);
+    EXPECT_TRUE(app.GetDocManager().Frames().empty());
+    EXPECT_TRUE(app.GetRecentFiles().Files().isEmpty());
     ASSERT_EQ(bed.ui->messages.size(), 1u);
     EXPECT_TRUE(bed.ui->messages[0].text.contains("missing.anj"));
+}
+
+TEST(StartUpTest, ARememberedFileThatIsGoneIsForgotten) {
+    ShellTestBed bed;
+    const QString first = bed.WriteJobFile("first.anj");
+    const QString second = bed.WriteJobFile("second.anj");
+    bed.StartApp({"-Embedding", first, second});
+    ASSERT_TRUE(QFile::remove(first));
+    bool started = true;
+    CAnulexApp& app = RestartApp(bed, {"-Embedding", first}, &started);
+    EXPECT_FALSE(started);
+    // The other file stays, which also shows that the list of the first run was read.
+    EXPECT_EQ(app.GetRecentFiles().Files(), QStringList{second});
 }
 
 TEST(StartUpTest, TheProgramRunsItsLoopAndQuitsCleanly) {
@@ -129,11 +196,14 @@
     // qApp outlives this test, so a connection left behind would also act in later ones.
     QObject::disconnect(quit);
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(app.GetRecentFiles().Files().isEmpty());
     EXPECT_TRUE(app.GetDocManager().Frames().empty());
     // Called directly so that the stored window size can be compared while the frame still exists;
     // the bed calls it again when it stops the application.
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(GetProfileInt("WindowSizes", "CX", -1), frame->normalGeometry().width());
+    // The run had only an untitled job, so the next one finds no recent file.
+    EXPECT_TRUE(GetProfileString(CRecentFileList::kSection, "File1").isEmpty());
 }
 
 } // namespace
